bench_ui always takes all three measurements: the event-loop gaps, the start-up time and the memory run, which lasts at least 15 seconds. Someone tuning just one of them has to wait for the others each time. Let the command line name the ones to take, as `gaps`, `startup` and `memory`, in any combination beside the seconds of the memory run. Without a name, all three run as today. If several numbers are given, the last counts. Arguments that Qt takes for itself should not count. Any other word should end the program with a usage line and a non-zero status.

The program knows one argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 15, and uses it as the length of the memory run; without an argument the length is 120. Everything after that is unconditional: the windowed and headless gap readings, five start-up samples, then the memory run. No argument leaves any of them out.

That is awkward for the work this benchmark supports. A change to the window's loading affects the start-up figure, and I want to repeat that figure several times. Each repetition also pays for two readings of 2000 registers at 9600 Bd and at least 15 seconds of memory sampling. The simulator paces 11 bits per character, and a register is probably four bytes on the line, so each gap reading takes roughly nine seconds or more. The five start-up samples are the small part of the total.

The argument handling also hides mistakes. If I type `bench_ui startup` now, `std::atoi` gives 0, `std::max` makes it 15, and the program performs all three measurements with a 15-second memory run. Nothing tells me that the word meant nothing. Any arguments after the first are ignored by this code as well. Once words carry meaning, a misspelt one has to be refused, because otherwise `bench_ui statup` would quietly do something other than what I asked.

I add plain words rather than dashed options. The one existing argument is positional, and three bare names beside it keep the usage line short. A separate program per measurement would repeat the simulator set-up, the Qt set-up and the folder helpers for little gain. A numeric mask or a single "which part" number would be harder to remember, and it would collide with the seconds, which are already a bare number.

A small `Choice` struct holds the three flags and the memory length, and `ReadArguments` fills it. Each argument is compared with the three names first. A word made only of digits is the number of seconds, still passed through `std::atoi` and still raised to at least 15. Anything else prints the offending word and the usage line to standard error and returns false, and `main` then returns 2. That differs from the 1 it returns when the simulator does not start, so a script can tell the two failures apart. If no name was given, all three flags are set after the loop, which keeps a bare call and a call with just seconds doing what they do now.

The place where the arguments are read matters. Today `argv[1]` is read before the `QApplication` exists, so a Qt option in first position, such as `-platform`, is taken for the seconds and yields 15. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I rejected unknown words before constructing it, a call like `bench_ui 60 -platform xcb` would start to fail. So I read the arguments just after `qtMs` is taken. The time printed for the `QApplication` is unaffected, and a Qt option in front no longer shortens the memory run to 15 seconds.

Two inputs show the difference. With `bench_ui 30`, the present line computes `std::max(15, 30)`, which is 30, and all three measurements follow; the new code sets `MemorySeconds` to 30, finds no name, sets all three flags and follows the same path. With `bench_ui startup`, the present code makes every measurement with a 15-second memory run. The new code sets only `Startup`, leaves `MemorySeconds` at 120 without using it, skips the gap readings, takes the five samples and returns 0 before the memory run.

In `main`, the gap and start-up parts each go into an `if` block with their variables and their `std::fflush`. The memory run comes last, so a plain early return in front of it is enough and leaves that part at its present indentation. The printed texts stay the same; I only break the start-up format string at different points so that it fits the line width one level deeper. The order of the measurements is fixed by `main`, not by the order of the words, and the opening comment says so.

The call `sim.SetBaud(0)` stays outside both blocks, because the start-up and memory parts both expect the unpaced simulator. If it moved into the start-up block, `bench_ui memory` would run its one-second readings against a 9600 Bd line and measure something other than the full run does. Creating and starting the simulator also stays unconditional. The start-up job does not connect on its own, but keeping the environment the same makes a figure from `bench_ui startup` as comparable as possible with one from a complete run.

A few edge cases remain. Naming a measurement twice sets the same flag twice and has no further effect. A number together with names that leave out `memory` is accepted and unused, which is convenient when I add and remove words on a recalled command line. When two numbers are given, the last one counts, whereas today the first does. A negative number or something like `30s` is now refused, where `std::atoi` used to accept it with a result of 15 or 30. An empty argument contains no non-digit and still ends up as 15.

There is one effect on the figures themselves. In a full run the start-up samples follow two gap readings in the same process, so code and data are already warm; with `startup` alone, the first sample is colder. The printed maximum may therefore rise, while the median of five should absorb most of it. The resident memory at 10 seconds may likewise be lower when `memory` runs alone. Figures are best compared between runs with the same words.

A check of this change should pin down the selection rather than the timings. A call with no names prints the lines of all three parts, `startup` prints only the start-up line, and `gaps memory 20` prints the two gap lines and then a memory line that says 20 s. A misspelt word prints the usage line, prints no measurement and exits with 2. A Qt option before a number must leave that number in force.

@@ -1,4 +1,7 @@
-// bench_ui [seconds of the memory run, default 120]
+// bench_ui [seconds of the memory run, default 120] [gaps] [startup] [memory]
+//
+// Takes the measurements named ("gaps" is 1, "startup" 2, "memory" 3), or all
+// three when none is named; always in the order below.
 //
 // 1. The longest gap between two event-loop turns while one task of 2000
 //    registers is read from the simulator paced at 9600 Bd: in the window
@@ -187,17 +190,54 @@
     RunWindowed(run);
 }
 
+// ---- the command line ----------------------------------------------------------
+
+// The measurements to take and the length of the memory run.
+struct Choice {
+    bool Gaps = false;
+    bool Startup = false;
+    bool Memory = false;
+    int MemorySeconds = 120;
+};
+
+// False, after a message, when an argument is neither a measurement's name nor a number of
+// seconds. Without a name all three measurements are chosen.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "gaps") {
+            choice.Gaps = true;
+        } else if (word == "startup") {
+            choice.Startup = true;
+        } else if (word == "memory") {
+            choice.Memory = true;
+        } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+            // At least 15 seconds, so the 10-second sample falls inside the run.
+            choice.MemorySeconds = std::max(15, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "bench_ui: unknown argument %s\n"
+                         "usage: bench_ui [seconds] [gaps] [startup] [memory]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!choice.Gaps && !choice.Startup && !choice.Memory)
+        choice.Gaps = choice.Startup = choice.Memory = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // At least 15 seconds, so the 10-second sample falls inside the run. A non-numeric argument
-    // gives 0 and therefore 15.
-    const int memorySeconds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 120;
     // Building the QApplication is timed on its own and reported apart from start-up.
     const auto q0 = Clk::now();
     QApplication qt(argc, argv);
     const double qtMs = Ms(Clk::now() - q0);
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) return 2;
 
     pcdsim::Simulator sim;
     auto& station = sim.AddStation(1);
@@ -211,36 +251,40 @@
     }
     setenv("PELSBUS_COM1", sim.SlavePath().c_str(), 1);
 
-    double windowedRead = 0, headlessRead = 0;
-    const double windowed = WindowedGap(sim, windowedRead);
-    std::printf(
-        "event-loop gap, window, 2000 registers at 9600 Bd: longest %.1f ms (reading %.1f s)\n",
-        windowed, windowedRead);
-    const double headless = HeadlessGap(headlessRead);
-    std::printf("event-loop gap, headless, same reading: longest %.1f ms (reading %.1f s)\n",
-                headless, headlessRead);
-    std::fflush(stdout);
+    if (choice.Gaps) {
+        double windowedRead = 0, headlessRead = 0;
+        const double windowed = WindowedGap(sim, windowedRead);
+        std::printf(
+            "event-loop gap, window, 2000 registers at 9600 Bd: longest %.1f ms (reading %.1f s)\n",
+            windowed, windowedRead);
+        const double headless = HeadlessGap(headlessRead);
+        std::printf("event-loop gap, headless, same reading: longest %.1f ms (reading %.1f s)\n",
+                    headless, headlessRead);
+        std::fflush(stdout);
+    }
 
     // Start-up and memory runs use the simulator with baud 0, not the 9600 Bd pacing of the gap
     // runs.
     sim.SetBaud(0);
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(StartupMs());
-    // After sorting the five samples, index 2 is the median, 0 the minimum and 4 the maximum.
-    std::sort(starts.begin(), starts.end());
-    std::printf("start-up to a shown main window, 100 tasks: median %.1f ms (min %.1f, max %.1f), "
-                "plus %.1f ms "
-                "for the QApplication\n",
-                starts[2], starts[0], starts[4], qtMs);
-    std::fflush(stdout);
-
+    if (choice.Startup) {
+        std::vector<double> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.push_back(StartupMs());
+        // After sorting the five samples, index 2 is the median, 0 the minimum and 4 the maximum.
+        std::sort(starts.begin(), starts.end());
+        std::printf("start-up to a shown main window, 100 tasks: median %.1f ms "
+                    "(min %.1f, max %.1f), plus %.1f ms for the QApplication\n",
+                    starts[2], starts[0], starts[4], qtMs);
+        std::fflush(stdout);
+    }
+
+    if (!choice.Memory) return 0;
     long early = 0, end = 0;
     int readings = 0;
-    Memory(memorySeconds, early, end, readings);
+    Memory(choice.MemorySeconds, early, end, readings);
     std::printf(
         "resident memory, window, 1-second readings for %d s: %ld kB after 10 s, %ld kB at the end "
         "(%d readings)\n",
-        memorySeconds, early, end, readings);
+        choice.MemorySeconds, early, end, readings);
     return 0;
 }
